The theme tests check deleting an option in only one situation: an activity option chosen by a single bulletin. They don't cover a deleted holiday option, an option chosen by several bulletins, or whether the catalogue stops listing a deleted option. Nor do they check that worship team members are refused renaming or deleting an existing option, or that deleting an unknown or already deleted one answers not found. Please cover these cases over real HTTP, including that a bulletin with another choice stays untouched, because deleting an option changes bulletins people have already prepared.

Deleting a theme option reaches further than the other requests in this suite, because it also rewrites bulletins that chose the option. The present checks follow one path: an activity option titled Camp is added, one bulletin picks it, the option is deleted, and the bulletin is read again. That path ends by confirming that the holiday choice is still christmas, that updatedAt differs from the earlier stamp, and that the template map has no entry for the key.

Three questions stay open after that. The first is whether a holiday option behaves the same way, since a holiday choice and an activity choice are separate fields on the bulletin. The second is whether the reset reaches more than one bulletin. A server that cleared only the first match would pass today. The third is whether the option itself leaves the catalogue, because the last check looks only at the templates map and never at the options array.

The table of refused requests has a related gap. Its comment says that staff may view but not add or set, and that built-ins get 400 on rename or delete while a well-formed but unknown custom key gets 404. The rename half of that last rule has a case, with custom_missing expecting 404 and theme_option_not_found. The delete half has only the built-in case on easter, which expects 400 and invalid_theme_option. Nothing says what staff get when they try to rename or delete.

For the staff cases I want to use the key of the option that the test has just added, not a made-up one. With custom_missing, a 404 and a 403 could both be reasonable answers, depending on whether the server checks the permission or the key first. With an existing key, a valid title and a well-formed path, the only thing wrong with the request is the role. I expect 403 with bulletin_forbidden, the same pair that the table probably uses for the other staff refusals. The comment should then say that staff may view but not write, because its present wording names only two of the four write requests.

The new deletion scenario deserves its own test. Extending the Camp scenario would be possible, but that test already carries template state from earlier steps, and a failure there would be harder to place. A separate test can own its option and its bulletins, and it must not depend on data left by another test, because the whole suite probably shares one server. For that reason I use the title Harvest Supper and three service dates of its own.

The setup is three bulletins. The first two choose the new holiday key together with baptism as their activity, and the third chooses christmas. Before the deletion, each of the first two must show the option's own upload in holidayCelebrationBlobId. Without that precondition, a null blob id afterwards would prove nothing, because a bulletin whose choice never took effect also reads null.

After the deletion, each of the two bulletins must read an empty holidayCelebration, a null holidayCelebrationBlobId, an unchanged baptism and a new updatedAt. The empty string and the null mirror what the Camp scenario describes as going back to none with a new stamp. The third bulletin must keep both christmas and its old updatedAt. This last check catches a reset that is too broad: a server that touched every bulletin could leave the choices right and still give each one a new stamp, which would make untouched work look changed.

As a concrete example, take the chooser dated 2031-12-28. Under the present tests no bulletin ever holds a custom holiday key, so a server that left that key dangling after the deletion would go unnoticed. With the new test, the same server fails on the holidayCelebration check, and the failure message includes the path of the bulletin. A server that clears only one of the choosers fails for the bulletin dated 2031-12-28 or for the one dated 2032-01-04, whichever it missed.

A second delete of the same key belongs at the end of that test. Once the option is gone, its key is well formed but unknown, so the rule in the table's comment calls for 404 and theme_option_not_found. The custom_missing case in the table covers a key that never existed, while the repeated delete covers one that did. A server that merely marked options as deleted could answer these two requests differently.

For the options array I count entries by title. Looking up by position would tie the check to the order in which tests add options, and that is fragile on a shared server. Looking up by key would also work, but the title is enough here because Camp is used once. The count must be 1 right after adding and 0 after the deletion. The first value matters, since a count of 0 alone would also pass if the catalogue never listed the option.

Some small helpers on the fixture keep this readable: one adds an option and returns it, one creates a bulletin with given choices and returns its path, and one counts titles. The Camp scenario can use the first one instead of its own chained POST. That also sharpens it, because the chain reads the key without looking at the status, whereas the helper expects 201 and reports the body otherwise. The request itself keeps the same kind, title and blob id. The helpers use only send, call and get, which the fixture's TestServer already offers.

All of this describes behaviour that the server should already have, so no server code has to change. The holiday reset is inferred from the activity one, and the staff refusals from the rule for adding and setting, so those two expectations are the ones to look at first if a run disagrees. I leave out what happens when a bulletin picks a deleted key, or a key of the other kind, because none of the present checks settles the right answer.

@@ -54,6 +54,29 @@
     return r.json();
   }
 
+  // Adds a theme option as creator and returns the option of the answer, which holds its key.
+  static Json add_option(const std::string& kind, const std::string& title,
+                         const std::string& blob) {
+    const auto r = server->send("POST", "/v1/bulletins/theme-options",
+                                {{"kind", kind}, {"title", title}, {"blobId", blob}}, creator);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json()["option"];
+  }
+  // Creates a bulletin for date, patches choices into it and returns its path.
+  static std::string bulletin_with(const std::string& date, const Json& choices) {
+    const auto made = server->send("POST", "/v1/bulletins", {{"serviceDate", date}}, creator);
+    const auto path = "/v1/bulletins/" + made.json()["bulletin"]["id"].get<std::string>();
+    const auto r = server->send("PATCH", path, choices, creator);
+    EXPECT_EQ(r.status / 100, 2) << r.body;
+    return path;
+  }
+  // How many options of a catalogue answer carry title.
+  static int listed(const Json& seen, const std::string& title) {
+    int n = 0;
+    for (const auto& option : seen.at("options")) n += option.value("title", "") == title;
+    return n;
+  }
+
   static TestServer* server;
   static std::string admin, creator, staff, member;
 };
@@ -80,7 +103,7 @@
       (Json{{"key", key}, {"kind", "holiday"}, {"title", "Lantern Festival"}, {"blobId", blob}}));
 
   // Each case pairs a request with the status and error code it must return. Cases of note: staff
-  // may view but not add or set; a blank title is refused before the blob is looked up; birthday
+  // may view but not write; a blank title is refused before the blob is looked up; birthday
   // has neither the built-in nor the custom_ form; an empty PUT body lacks blobId and is refused
   // by the route; built-ins get 400 on rename or delete, while a well-formed but unknown custom
   // key gets 404.
@@ -132,6 +155,18 @@
        "invalid_theme_option"},
       {"rename a missing option",
        {"PATCH", "/v1/bulletins/theme-options/custom_missing", R"({"title":"x"})", creator},
+       404,
+       "theme_option_not_found"},
+      {"staff cannot rename an existing option",
+       {"PATCH", "/v1/bulletins/theme-options/" + key, R"({"title":"x"})", staff},
+       403,
+       "bulletin_forbidden"},
+      {"staff cannot delete an existing option",
+       {"DELETE", "/v1/bulletins/theme-options/" + key, "", staff},
+       403,
+       "bulletin_forbidden"},
+      {"delete a missing option",
+       {"DELETE", "/v1/bulletins/theme-options/custom_missing", "", creator},
        404,
        "theme_option_not_found"},
       {"delete a built-in",
@@ -194,11 +229,8 @@
   // A user option: the bulletin that chose it gets its upload, and goes back to
   // none (with a new stamp) when the option is deleted.
   const auto own = upload("camp deck");
-  const auto key = server
-                       ->send("POST", "/v1/bulletins/theme-options",
-                              {{"kind", "activity"}, {"title", "Camp"}, {"blobId", own}}, creator)
-                       .json()["option"]["key"]
-                       .get<std::string>();
+  const auto key = add_option("activity", "Camp", own)["key"].get<std::string>();
+  EXPECT_EQ(listed(catalogue(), "Camp"), 1);
   // Choosing the custom option yields its own upload at once, because add_option created its map
   // entry.
   r = server->send("PATCH", path, {{"activitySelection", key}}, creator);
@@ -215,6 +247,44 @@
   EXPECT_NE(cleared["updatedAt"], stamp);
   // The deleted option's map entry is gone as well.
   EXPECT_EQ(catalogue()["templates"].count(key), 0u);
+  // So is its row in the option list.
+  EXPECT_EQ(listed(catalogue(), "Camp"), 0);
 }
 
+TEST_F(ThemesHttp, DeletingAHolidayOptionClearsEveryBulletinThatChoseIt) {
+  const auto own = upload("harvest deck");
+  const auto key = add_option("holiday", "Harvest Supper", own)["key"].get<std::string>();
+  // Two bulletins choose the option; a third has a built-in holiday.
+  const Json choices = {{"holidayCelebration", key}, {"activitySelection", "baptism"}};
+  const std::string choosers[] = {bulletin_with("2031-12-28", choices),
+                                  bulletin_with("2032-01-04", choices)};
+  const auto other = bulletin_with("2032-01-11", {{"holidayCelebration", "christmas"}});
+  const auto other_stamp = server->get(other, staff).json()["bulletin"]["updatedAt"];
+  Json stamps;
+  for (const auto& path : choosers) {
+    const auto chosen = server->get(path, staff).json()["bulletin"];
+    EXPECT_EQ(chosen["holidayCelebrationBlobId"], own) << path;
+    stamps[path] = chosen["updatedAt"];
+  }
+
+  const Call remove{"DELETE", "/v1/bulletins/theme-options/" + key, "", creator};
+  ASSERT_EQ(server->call(remove).status / 100, 2);
+  for (const auto& path : choosers) {
+    const auto cleared = server->get(path, staff).json()["bulletin"];
+    EXPECT_EQ(cleared["holidayCelebration"], "") << path;
+    EXPECT_EQ(cleared["holidayCelebrationBlobId"], nullptr) << path;
+    EXPECT_EQ(cleared["activitySelection"], "baptism") << path;
+    EXPECT_NE(cleared["updatedAt"], stamps[path]) << path;
+  }
+  // A bulletin with another choice is not touched, not even its stamp.
+  const auto kept = server->get(other, staff).json()["bulletin"];
+  EXPECT_EQ(kept["holidayCelebration"], "christmas");
+  EXPECT_EQ(kept["updatedAt"], other_stamp);
+
+  // The key is unknown from now on.
+  const auto again = server->call(remove);
+  EXPECT_EQ(again.status, 404) << again.body;
+  EXPECT_EQ(again.error(), "theme_option_not_found");
+}
+
 }  // namespace
